The board's background commands each write out their own handling of a service call: make the call, check whether it worked, then build either the failure answer or the success answer. The same decision is spelled out in every command that changes a task and again in every load, in slightly different shapes, so changing how a failure reaches the board means finding and matching all of them. Give that decision one home for changes and one for loads, so that each command states only what it asks and what it reports. Requests, message texts, flags and command signatures must stay exactly as they are.

The commands in this file that call the service through the client fall into two families. Adding, starting, finishing, removing and editing a task end in an `actionDoneMsg`, which holds a text and an error flag. The task list, the task detail and the member picker end in a message of their own type, which has an optional `err` beside the data. Inside each family the work is the same: call the client, look at `result.ok()`, then take either the service's message or something read from the reply.

Today that work is written out in each command. `startTask`, `markDone`, `removeTask` and `editTask` all hold a lambda that calls the client and ends in a conditional between `succeeded(...)` and `failed(result)`. `addTask` does it twice with early returns, once for the add and once for the move. `detailLoad` and `loadMembers` use an if/else, while `fetchTasks` returns early on failure. I count eight commands or functions that encode one rule in three styles.

None of these copies is wrong now. The cost is that nothing keeps them in agreement: a new command has to copy the pattern, and a copy that forgets the check reads a reply that does not exist. The part that really differs between commands, namely the action, the request and the wording, is also buried in the part that does not differ. `startTask` shows this best, because its label lookup sits in the middle of a conditional spread over several lines.

For changes I want one function, `act`, which makes the call and answers a failure itself. On success it passes the reply's data to an `Answer`, a `std::function` from the reply to an `actionDoneMsg`. I let the answer return the whole message rather than just a text because of `addTask`: its answer to a successful add may need a second call, and that call can fail. If the answer could only produce a success text, `addTask` would have to keep its own error check.

A thin `change` wraps `act` in `perform` and gives the `BoardCmd`. I keep the two apart because the second call in `addTask` must run inside the work that is already on its way. A nested `BoardCmd` would be the wrong tool there, since the command has to end in exactly one message, and that message depends on both calls.

Three of the commands report a label followed by the title in the reply, so `withTitle` builds that answer. It replaces `replyTitle`, which has no other use once the conditionals are gone. `removeTask` keeps an answer of its own, because it reports the id and does not read the delete reply for a title.

For loads, the three message types share no base class, but each has an `err` member of the same type. A small template, `load`, therefore fits better than a `std::function` interface. The caller hands in a message that already carries its tags, such as `background` or `requestedID`, and a reader that fills in the data. The tags are set before the call, so they are present whether the call succeeds or fails. That matters because `requestedID` is what lets the board recognise a late answer for a task the user has left.

I considered a single helper for both families. It would have to hide the difference between an `isErr` flag beside a text and an `err` that is absent on success, and the only way to do that is another callback for the failure case. That callback is exactly the repetition I am trying to remove, so two helpers are the honest number.

Lifetimes need care, because a command may run after the caller's strings are gone. `change` copies the client, the request and the answer into its lambda. The action name is kept as a `const char*`, which is safe because the names in `api::actions` are string literals. `withTitle` takes a `std::string_view` but stores a `std::string`, so a label does not depend on where it came from. In `addTask`, the inner answer captures `added` by reference, and that is fine because `act` calls it before returning.

One timing detail shifts: for the add, start, done and remove commands the request is now built when the command is created rather than when it runs. `editTask` already works that way. The request depends only on the arguments, which were captured by value at that same moment, so its content is identical. The comment in `editTask` that explains building the request before `perform` no longer describes anything special, so it shrinks to the remark about the version.

Take `markDone` on id `t1`, where the reply's title is `Buy milk`. The present lines compute `"Done: " + replyTitle(result)`, which gives `Done: Buy milk` with `isErr` false. With `withTitle("Done:")` the format `{} {}` joins the label and the title with one space and gives the same text and flag. A reply with no title gives `Done: ` with its trailing space in both cases, because `api::str` reads an absent field as empty.

Now take `addTask` with title `Water plants`, status `on_hold` and a service that accepts the add with id `t7` but refuses the edit with `not allowed`. The present lines return `failed(moved)`, so the message is `not allowed` with `isErr` true. In the new form the answer prepares `Added: Water plants (t7)`, sees that the status is not `kPending`, and calls `act` for the edit. `act` answers with `failed(result)`, so the prepared text is discarded and the result is again `not allowed` with `isErr` true. I keep that wording on purpose, because what to tell the user about a half-finished add is a separate decision.

The functions the rest of the board calls keep their signatures. The key handlers and the detail view call `startTask(client, id)`, `removeTask` and the others directly, and the refresh batches call `loadTasksBackground` and `loadTaskDetailBackground`. The two list loads go through a small `listLoad`, mirroring `detailLoad`, so that foreground and background differ by one argument in both pairs. `fetchTasks` remains a plain function that returns its message, and it still drops entries that are not objects.

Tests should pin the outcomes rather than the helpers. With a fake transport, running each change command once against a success and once against a refusal should give the exact text and flag. `addTask` deserves three cases: a pending task makes only the add call, another status makes the add and then the edit with the new id, and a refused edit reports the refusal. For the loads, a refusal should leave `err` set, the data empty, and `requestedID` and `background` as they were asked for.

@@ -5,6 +5,8 @@
  * outlive it. The task list and the detail loads come in a foreground and a background form that
  * differ only in the flag set on the message. scheduleRefresh posts a single refreshTickMsg;
  * refreshing again needs another call.
+ * Calls on the client are made by act, for a change to a task, or by load, for data to show; those
+ * two alone turn a failed call into the message's error.
  */
 #include <chrono>
 
@@ -38,8 +40,34 @@
   return actionDoneMsg{text, false};
 }
 
-std::string replyTitle(const api::Result& result) {
-  return api::str(api::AsMap(result.value), "title");
+// Answers a change the service accepted, from the reply's data. It may make a further call first.
+using Answer = std::function<actionDoneMsg(const json& reply)>;
+
+// The usual answer: the label, then the title in the reply ("Done: Buy milk").
+Answer withTitle(std::string_view label) {
+  return [label = std::string(label)](const json& reply) {
+    return succeeded(fmt::format("{} {}", label, api::str(api::AsMap(reply), "title")));
+  };
+}
+
+// Asks the service for a change. A failure is answered here, so `answer` sees only success.
+actionDoneMsg act(const api::Client& client, const char* action, const json& data,
+                  const Answer& answer) {
+  const api::Result result = client.Call(action, data);
+  return result.ok() ? answer(result.value) : failed(result);
+}
+
+// Completes `msg`, which the caller has tagged with what was asked: `read` fills it from the
+// reply's data, or the failure's text becomes its err.
+template <class Msg, class Read>
+Msg load(const api::Client& client, const char* action, const json& data, Msg msg, Read read) {
+  const api::Result result = client.Call(action, data);
+  if (result.ok()) {
+    read(msg, result.value);
+  } else {
+    msg.err = result.message();
+  }
+  return msg;
 }
 
 // Wraps a function that always yields a message into the optional-returning form BoardCmd::perform
@@ -49,20 +77,28 @@
       [work = std::move(work)]() -> std::optional<BoardMsg> { return work(); });
 }
 
+// The command form of act, holding its own copy of the request.
+BoardCmd change(const api::Client& client, const char* action, const json& data, Answer answer) {
+  return perform([client, action, data, answer = std::move(answer)]() -> BoardMsg {
+    return act(client, action, data, answer);
+  });
+}
+
+BoardCmd listLoad(const api::Client& client, const TaskQuery& query, bool background) {
+  return perform([client, query, background]() -> BoardMsg {
+    return fetchTasks(client, query, background);
+  });
+}
+
 BoardCmd detailLoad(const api::Client& client, const std::string& id, bool background) {
   // The message carries the id asked for and the background flag, with either the task or the
   // error.
   return perform([client, id, background]() -> BoardMsg {
-    api::Result result = client.Call(api::actions::kTaskGet, {{"id", id}});
     taskDetailMsg msg;
     msg.background = background;
     msg.requestedID = id;
-    if (result.ok()) {
-      msg.task = api::AsMap(result.value);
-    } else {
-      msg.err = result.message();
-    }
-    return msg;
+    return load(client, api::actions::kTaskGet, {{"id", id}}, std::move(msg),
+                [](taskDetailMsg& into, const json& reply) { into.task = api::AsMap(reply); });
   });
 }
 
@@ -79,28 +115,25 @@
   }
   tasksLoadedMsg msg;
   msg.background = background;
-  api::Result result = client.Call(api::actions::kTaskList, data);
-  if (!result.ok()) {
-    msg.err = result.message();
-    return msg;
-  }
-  // Kept exactly as the service gave them, for what the board sends back; they are made
-  // harmless only when drawn.
-  for (json& task : api::AsSlice(result.value)) {
-    // Entries that are not objects are dropped without a message.
-    if (task.is_object()) {
-      msg.tasks.push_back(std::move(task));
-    }
-  }
-  return msg;
+  return load(client, api::actions::kTaskList, data, std::move(msg),
+              [](tasksLoadedMsg& into, const json& reply) {
+                // Kept exactly as the service gave them, for what the board sends back; they are
+                // made harmless only when drawn.
+                for (json& task : api::AsSlice(reply)) {
+                  // Entries that are not objects are dropped without a message.
+                  if (task.is_object()) {
+                    into.tasks.push_back(std::move(task));
+                  }
+                }
+              });
 }
 
 BoardCmd loadTasks(const api::Client& client, const TaskQuery& query) {
-  return perform([client, query]() -> BoardMsg { return fetchTasks(client, query, false); });
+  return listLoad(client, query, false);
 }
 
 BoardCmd loadTasksBackground(const api::Client& client, const TaskQuery& query) {
-  return perform([client, query]() -> BoardMsg { return fetchTasks(client, query, true); });
+  return listLoad(client, query, true);
 }
 
 BoardCmd loadTaskDetail(const api::Client& client, const std::string& id) {
@@ -147,67 +180,48 @@
 
 BoardCmd addTask(const api::Client& client, const std::string& title, const std::string& status,
                  const std::string& project) {
-  return perform([client, title, status, project]() -> BoardMsg {
+  json data = {{"title", title}, {"priority", taskmodel::kDefaultPriority}};
+  if (!project.empty()) {
+    data["project"] = project;
+  }
+  return change(client, api::actions::kTaskAdd, data, [client, title, status](const json& reply) {
+    const std::string id = api::str(api::AsMap(reply), "id");
+    const actionDoneMsg added = succeeded(fmt::format("Added: {} ({})", title, id));
+    if (status == taskmodel::kPending) {
+      return added;
+    }
     // The add call takes no status, so a task meant for another column gets a second edit; if that
     // edit fails the task still exists but the message reports failure.
-    json data = {{"title", title}, {"priority", taskmodel::kDefaultPriority}};
-    if (!project.empty()) {
-      data["project"] = project;
-    }
-    api::Result added = client.Call(api::actions::kTaskAdd, data);
-    if (!added.ok()) {
-      return failed(added);
-    }
-    const std::string id = api::str(api::AsMap(added.value), "id");
-    if (status != taskmodel::kPending) {
-      api::Result moved = client.Call(api::actions::kTaskEdit, {{"id", id}, {"status", status}});
-      if (!moved.ok()) {
-        return failed(moved);
-      }
-    }
-    return succeeded(fmt::format("Added: {} ({})", title, id));
+    return act(client, api::actions::kTaskEdit, {{"id", id}, {"status", status}},
+               [&added](const json&) { return added; });
   });
 }
 
 BoardCmd startTask(const api::Client& client, const std::string& id) {
-  return perform([client, id]() -> BoardMsg {
-    api::Result result =
-        client.Call(api::actions::kTaskEdit, {{"id", id}, {"status", taskmodel::kInProgress}});
-    // The label comes from the in-progress status row and the title from the edit's reply.
-    return result.ok() ? succeeded(fmt::format(
-                             "{} {}", taskmodel::findStatus(taskmodel::kInProgress)->movedLabel,
-                             replyTitle(result)))
-                       : failed(result);
-  });
+  // The label comes from the in-progress status row and the title from the edit's reply.
+  return change(client, api::actions::kTaskEdit,
+                {{"id", id}, {"status", taskmodel::kInProgress}},
+                withTitle(taskmodel::findStatus(taskmodel::kInProgress)->movedLabel));
 }
 
 BoardCmd markDone(const api::Client& client, const std::string& id) {
-  return perform([client, id]() -> BoardMsg {
-    api::Result result = client.Call(api::actions::kTaskDone, {{"id", id}});
-    return result.ok() ? succeeded("Done: " + replyTitle(result)) : failed(result);
-  });
+  return change(client, api::actions::kTaskDone, {{"id", id}}, withTitle("Done:"));
 }
 
 BoardCmd removeTask(const api::Client& client, const std::string& id) {
-  return perform([client, id]() -> BoardMsg {
-    api::Result result = client.Call(api::actions::kTaskDelete, {{"id", id}});
-    // Reports the id, since the delete reply is not read for a title.
-    return result.ok() ? succeeded("Removed: " + id) : failed(result);
-  });
+  // Reports the id, since the delete reply is not read for a title.
+  return change(client, api::actions::kTaskDelete, {{"id", id}},
+                [id](const json&) { return succeeded("Removed: " + id); });
 }
 
 BoardCmd editTask(const api::Client& client, const std::string& id, const std::string& field,
                   const json& value, const std::optional<json>& version) {
-  // The request is built before perform, so the lambda captures it whole; a given version is sent
-  // with the change.
+  // A given version is sent with the change.
   json data = {{"id", id}, {field, value}};
   if (version) {
     data["version"] = *version;
   }
-  return perform([client, data]() -> BoardMsg {
-    api::Result result = client.Call(api::actions::kTaskEdit, data);
-    return result.ok() ? succeeded("Updated: " + replyTitle(result)) : failed(result);
-  });
+  return change(client, api::actions::kTaskEdit, data, withTitle("Updated:"));
 }
 
 BoardCmd editTaskTags(const api::Client& client, const std::string& text, const std::string& id,
@@ -219,17 +233,14 @@
 BoardCmd loadMembers(const api::Client& client, const std::string& project,
                      const std::string& taskID) {
   return perform([client, project, taskID]() -> BoardMsg {
-    api::Result result = client.Call(api::actions::kProjectMembers, {{"id", project}});
     membersLoadedMsg msg;
     // Tagged with the task id, not the project, since the picked member becomes that task's
     // assignee.
     msg.requestedID = taskID;
-    if (result.ok()) {
-      msg.members = memberRows(result.value);
-    } else {
-      msg.err = result.message();
-    }
-    return msg;
+    return load(client, api::actions::kProjectMembers, {{"id", project}}, std::move(msg),
+                [](membersLoadedMsg& into, const json& reply) {
+                  into.members = memberRows(reply);
+                });
   });
 }
 
